The dichromat matrices are typed in by hand, and a mistyped digit or lost minus sign compiles silently while it tints simulated greys. The build should stop when a row of any of these matrices no longer leaves grey neutral, because palette decisions rest on these numbers.

The three dichromat matrices are plain constexpr tables, and nothing relates their entries to each other. They do share a property, though: a grey has equal linear channels, so it stays the same grey only if every row of the matrix sums to 1. Tritan shows this, since its last row is 0.004733 + 0.691367 + 0.303900, which is 1.000000. If someone mistypes one entry, the table is still valid C++, and the simulation then gives greys a faint colour. The existing tests do check that a grey has A and B near 0, but they allow 1.5 either way, so a small slip probably passes them.

The tables are already constexpr, so I can check the property with static_assert right beside them. That costs nothing at run time and leaves the coefficients alone. I prefer this to normalising the rows in code, because normalising would hide a typo and would also move the results slightly. A tighter runtime test is another option, but it would have to work through 8-bit channels and Lab, whereas the row sum is a direct statement about the table. A failed assertion also names the matrix at fault.

The comparison needs a tolerance. Three entries rounded to six decimals can move a row sum by about 0.0000015, so an exact comparison with 1 would reject correct data. I allow 0.00001, which leaves room for that rounding and still catches an error that moves the sum by more than this amount. The check has limits: two entries swapped within a row, or two errors that cancel out, keep the same sum and get through. It therefore guards neutrality and does not prove that the coefficients are right.

Suppose 0.691367 in Tritan's last row is typed as 0.693167. The row then sums to 1.0018, so a grey gets a blue channel 0.18 percent above its linear value, and today this compiles. With the check, KeepsGreys returns false for Tritan and the build stops. If the minus sign of -0.078411 is lost, the second row sums to 1.156822 and is rejected in the same way. The correct Tritan rows each sum to 1.000000 and pass. No new runtime test is needed, since the assertions run on every compile of this file, and the comment at the top should mention the check.

@@ -3,7 +3,8 @@
  * Each channel is first made linear; Simulated then keeps it for normal vision, reduces it to
  * luminance for greyscale, or multiplies it by one of the three dichromat matrices. SeenAs carries
  * that result through XYZ into Lab, while SimulatedRgb encodes it back to 8-bit sRGB. LabDistance
- * compares two SeenAs results.
+ * compares two SeenAs results. A compile-time check makes sure that each dichromat matrix keeps
+ * greys grey.
  */
 #include "colour_vision.h"
 
@@ -27,6 +28,21 @@
                           {-0.078411, 0.930809,  0.147602},
                           { 0.004733, 0.691367,  0.303900}}};
 // clang-format on
+
+// A grey has three equal linear channels, so it stays grey only if every row sums to 1. The
+// tolerance allows for coefficients rounded to six decimals.
+constexpr bool KeepsGreys(const TMatrix& m) {
+    for (const auto& row : m) {
+        const double sum = row[0] + row[1] + row[2];
+        if (sum < 1 - 1e-5 || sum > 1 + 1e-5)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeepsGreys(Protan), "a row of Protan does not sum to 1");
+static_assert(KeepsGreys(Deutan), "a row of Deutan does not sum to 1");
+static_assert(KeepsGreys(Tritan), "a row of Tritan does not sum to 1");
 
 using TLinear = std::array<double, 3>;
 
